A callback text too long for the record's text field is cut at a fixed byte count, which can leave half a UTF-8 character at its end. Shorten such texts at a character boundary, so the engine receives valid UTF-8 whenever the text was valid.

Record copies text into the fixed field of CallbackRecord and takes the smaller of text.size() and kCallbackTextSize - 1 as the length. kCallbackTextSize is 512, so at most 511 bytes go across. That limit counts bytes, while the interface describes these texts as UTF-8, where a character outside ASCII takes two to four bytes. When such a character straddles the limit, its first bytes are copied and the rest are lost. The engine then gets a name or message that ends in an invalid sequence. Long paths can get there, and so can messages that append an archive path, such as the out-of-memory message of the unzip job.

I want the length computed by a small file-local helper that Record calls. It needs no header change, and every event built through Record gets the same rule. Shortening the text in the individual event methods would repeat the rule. A full UTF-8 validator would be more than the job needs, because the only question is whether the first dropped byte is a continuation byte, one of the form 10xxxxxx. If it is, the cut moves back until the first dropped byte starts a character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If no boundary turns up in that range, the text is not UTF-8 there and the cut stays at 511.

Take 510 ASCII letters followed by é, which is 0xC3 0xA9, for 512 bytes in total. At present the length is 511 and the field ends in a lone 0xC3. With the helper the length is 510 and the é is dropped whole. A text of 600 ASCII letters still gives 511, and a text of 511 bytes or fewer is still copied completely.

A test should pin down those three cases, a four-byte character starting at offset 508, which must give length 508, and a long run of 0x80 bytes, which must still give 511. The visible effect is that an overlong text can arrive up to three bytes shorter than today. The terminating NUL stays safe, because the length never exceeds the old limit.

@@ -14,6 +14,23 @@
 
 namespace vpk::zip {
 
+namespace {
+
+// How many leading bytes of text go into the record's text field. A text that is too long is cut
+// before the UTF-8 character that would cross the limit, not inside it.
+std::size_t FittingLength(std::string_view text) {
+    constexpr std::size_t kLimit = kCallbackTextSize - 1;
+    if (text.size() <= kLimit) return text.size();
+    // text[length] is the first byte dropped; a continuation byte (10xxxxxx) there means the cut
+    // splits a character, which has at most three of them.
+    for (std::size_t length = kLimit; length + 3 >= kLimit; --length) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+    }
+    return kLimit;  // not UTF-8 here: no boundary to respect
+}
+
+}  // namespace
+
 CallbackRecord CallbackChannel::Record(std::int32_t action, std::int32_t code, std::uint64_t number,
                                        std::string_view text) const {
     CallbackRecord record;
@@ -29,7 +46,7 @@
     record.number = static_cast<std::int32_t>(std::min(number, clampLimit));
     record.number64 =
         static_cast<std::int64_t>(std::min<std::uint64_t>(number, std::numeric_limits<std::int64_t>::max()));
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(kCallbackTextSize - 1));
+    const std::size_t length = FittingLength(text);
     if (length > 0) std::memcpy(record.text, text.data(), length);  // an empty view may hold no pointer
     return record;
 }
